The page swipe tests cover only one kind of drag: straight in one direction, on a screen that has just been opened and paged with the arrows. Please also cover a finger that turns back before it lifts: the page must stay unchanged while the finger is down, and the place where it lifts must decide the result. Cover several swipes in a row on the same screen too, and arrow presses mixed with swipes, each going on from the page the last one left. Players page this way, and a regression there would pass unseen today. Existing checks must stay as strict.

The swipe table opens the screen afresh for each case, goes to the starting page with the arrows, and then drags. The finger goes down at one point, makes four even moves of a quarter of `dx` each, and lifts at `start.x + dx`. So every drag in that table runs in one direction, and it is always the first swipe on that screen.

The flick test differs only in timing. It makes two moves to the left without a frame between them, lifts at the last one, and waits two seconds. It also starts on a fresh screen and never turns round. Neither test can tell a page chosen from the final position apart from a page chosen from the farthest point of the drag, because in both tests the two points are the same.

That distinction matters to a player. Someone who pulls a page most of the way across, changes their mind and pulls it back expects to stay where they were. If the paging code ever remembered the largest reach, or turned the page as soon as the half-page mark was crossed, the present cases would still end on the expected pages.

The second gap is state carried from one gesture to the next. Since the table calls `open` before each case, nothing shows that a swipe leaves the page number, the offset and the arrows in a condition from which the next swipe or arrow press works. The arrow tests chain presses, but only arrow presses.

The expected results follow from the program as it is. `PageSwipe::release` takes no arguments, and the class holds only references to the screen, the scroll view and the page number, so at the lift it can judge only by the current offset and page. Neither screen's header declares a handler for moves or scrolling, so the page number should hold still while the finger is down.

I could write the new drags out by hand in each test, but the touch loop, the clamp and the four checks at rest would then exist three times. The session also offers a `swipe` of its own, which puts the finger down, moves it evenly and lifts it in one call. That suits a plain swipe, but it leaves no moment to look at the offset mid-drag, and it cannot change direction. So I give the fixture small steps instead: `press`, `dragTo`, `lift`, and a `swipe` built from the three. The existing table then runs through the same steps as the new cases.

The fixture has to remember two things between steps: where the finger went down, and how far it has moved since. `dragTo` takes its target in page widths from the point of the press, not from the last position, so a turned drag reads as two places: out to -0.75, then back to -0.25. `press` sets the distance to zero, so nothing leaks from one gesture into the next.

I want the existing table to send the same touches as before, because its check under the finger uses `EXPECT_FLOAT_EQ`. Take the case from page 0 by -0.6 with a page 320 points wide and the finger down at x = 250. The present loop has `dx` at about -192 and moves to about 202, 154, 106 and 58. With `dragTo` the starting distance is zero, so the way to go is that same `dx`, and the four moves land on the same values. The offset under the finger is about -192 and the rest position is -320, both as before.

Now take a turned drag from page 1 with the same width: out to 0.75, then over to -0.75. The offset starts at -320, reaches -80 at the first turning point and -560 at the second. Since -560 is three quarters of a page to the left of where it began, the screen must rest on page 2 at -640. A rule based on the first crossing would go to page 0 instead. The present tests have no input of this shape at all.

The turned cases keep the offset inside the four pages on purpose. Once a drag is clamped at an end, what happens when the finger comes back depends on how the scroll view accounts for the part it swallowed, and I see no promise about that to pin down. From page 0 the finger therefore only goes left, and from page 3 only right. Pages 1 and 2 get drags that cross over to the other side, one in each direction.

For the offset during a turned drag I use `EXPECT_NEAR` with a hundredth of a point. Eight moves in two directions add up small rounding errors, and one case brings the finger back to where it began, where a difference of two nearly equal numbers says little in relative terms. The straight drags keep their exact float comparison, and so does every rest position, because the view is placed there by the snap and not by adding up moves.

The checks at rest go into `expectAtRestOn`: the page, the offset with its remark about momentum, and both arrows. It does not wait by itself, so each caller decides how long to let the view run. For the flick this keeps the two-second wait, which is there to catch leftover momentum, and adds the check of the arrows, which that test lacks today. The table keeps its own check that a swipe is silent.

The chained test stays on one open screen. Four swipes to the left must end on pages 1, 2, 3 and 3 again, the last one having nowhere to go. Then the previous arrow leads to page 2, a quarter-page swipe snaps back to page 2, a longer one to the right leads to page 1, and the next arrow returns to page 2. It ends by counting clicks: exactly two, one for each arrow press. That confirms that none of the swipes made that sound, including the one that was refused at the last page.

What these tests should pin down, then, is that the lift decides and that each gesture goes on from the page the last one left. If `release` began to judge by the farthest reach, the turned table should fail on most of its rows. If a swipe moved the view without updating the page number, the chained test should fail at its first step. Both run for the help and the achievements screens, since they use the same parameterised fixture.

@@ -1,5 +1,6 @@
 // Paging on the help and the achievements screens: the arrow buttons, and
-// swipes that follow the finger and settle by the half-page rule.
+// swipes that follow the finger, settle by the half-page rule where it lifts,
+// and go on from the page that the last swipe or arrow left.
 
 #include <algorithm>
 #include <ostream>
@@ -47,6 +48,8 @@
     eng::ScrollView* scroll() { return GetParam().scroll(session().screen()); }
     float offset() { return scroll()->contentOffset().x; }
     float width() { return session().screen()->contentSize().width; }
+    /// The content offset at which page `target` fills the window.
+    float offsetOf(int target) { return -static_cast<float>(target) * width(); }
     bool shows(int tag) {
         eng::Node* node = session().nodeByTag(tag);
         return node != nullptr && node->isVisible();
@@ -62,6 +65,46 @@
         while (page() < target) ASSERT_TRUE(tap(ZQ_Help::kNextTag));
         settle();
     }
+    /// Puts the finger down at the design point (`x`, 200).
+    void press(float x) {
+        down_ = designPoint(x, 200);
+        moved_ = 0.0f;
+        session().touchDown(down_);
+    }
+    /// Takes the finger, in four even moves one frame apart, to `pages` page
+    /// widths from where it went down; left is negative.
+    void dragTo(float pages) {
+        const float from = moved_;
+        const float way = pages * width() - from;
+        for (int move = 1; move <= 4; ++move) {
+            session().advanceFrames(1);
+            moved_ = from + way * static_cast<float>(move) / 4;
+            session().touchMove({down_.x + moved_, down_.y});
+        }
+    }
+    /// The offset that keeps page `from` under the finger, within the four pages.
+    float underFinger(int from) { return std::clamp(offsetOf(from) + moved_, offsetOf(3), 0.0f); }
+    /// Lifts the finger where it is and lets the snap finish.
+    void lift() {
+        session().touchUp({down_.x + moved_, down_.y});
+        settle();
+    }
+    void swipe(float pages) {
+        press(pages < 0 ? 250 : 70);
+        dragTo(pages);
+        lift();
+    }
+    /// Page `target` fills the window, with the arrows that belong to it.
+    void expectAtRestOn(int target) {
+        EXPECT_EQ(page(), target);
+        EXPECT_FLOAT_EQ(offset(), offsetOf(target)) << "no momentum after the snap";
+        EXPECT_EQ(shows(ZQ_Help::kPreviousTag), target > 0);
+        EXPECT_EQ(shows(ZQ_Help::kNextTag), target < 3);
+    }
+
+  private:
+    eng::Vec2 down_;      ///< where the finger went down
+    float moved_ = 0.0f;  ///< how far it has gone since, in window points
 };
 
 TEST_P(PageSwipeTest, ArrowsStepThroughTheFourPagesAndShowOnlyWhereThereIsMore) {
@@ -112,23 +155,41 @@
         open(GetParam().id);
         goToPage(c.from);
         const int clicks = session().hostCallCount("playEffect");
-        const eng::Vec2 start = designPoint(c.pages < 0 ? 250 : 70, 200);
-        const float dx = c.pages * width();
-        session().touchDown(start);
-        for (int move = 1; move <= 4; ++move) {
-            session().advanceFrames(1);
-            session().touchMove({start.x + dx * static_cast<float>(move) / 4, start.y});
+        press(c.pages < 0 ? 250 : 70);
+        dragTo(c.pages);
+        // While it drags the pages sit under the finger, within the four pages.
+        EXPECT_FLOAT_EQ(offset(), underFinger(c.from));
+        lift();
+        expectAtRestOn(c.to);
+        EXPECT_EQ(session().hostCallCount("playEffect"), clicks) << "a swipe is silent";
+    }
+}
+
+TEST_P(PageSwipeTest, AFingerThatTurnsBackSettlesByWhereItLifts) {
+    struct Case {
+        int from;
+        float out;   // where the finger turns, in page widths from its start; left is negative
+        float back;  // where it lifts, measured the same way
+        int to;
+    };
+    const std::vector<Case> table = {
+        {0, -0.75f, -0.25f, 0}, {1, -0.75f, 0.0f, 1},  // all the way back
+        {1, 0.75f, -0.75f, 2},  {2, -0.75f, 0.75f, 1},  // over to the other side
+        {2, 0.75f, 0.25f, 2},   {3, 0.75f, 0.25f, 3},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.out) + " then " + std::to_string(c.back));
+        open(GetParam().id);
+        goToPage(c.from);
+        press(c.out < 0 ? 250 : 70);
+        // Moves both ways add up rounding, so the offset is only near the finger's.
+        for (const float pages : {c.out, c.back}) {
+            dragTo(pages);
+            EXPECT_NEAR(offset(), underFinger(c.from), 0.01f);
+            EXPECT_EQ(page(), c.from) << "the page turns only when the finger lifts";
         }
-        // While it drags the pages sit under the finger, within the four pages.
-        const float under = std::clamp(-static_cast<float>(c.from) * width() + dx, -3 * width(), 0.0f);
-        EXPECT_FLOAT_EQ(offset(), under);
-        session().touchUp({start.x + dx, start.y});
-        settle();
-        EXPECT_EQ(page(), c.to);
-        EXPECT_FLOAT_EQ(offset(), -static_cast<float>(c.to) * width()) << "no momentum after the snap";
-        EXPECT_EQ(shows(ZQ_Help::kPreviousTag), c.to > 0);
-        EXPECT_EQ(shows(ZQ_Help::kNextTag), c.to < 3);
-        EXPECT_EQ(session().hostCallCount("playEffect"), clicks) << "a swipe is silent";
+        lift();
+        expectAtRestOn(c.to);
     }
 }
 
@@ -140,8 +201,25 @@
     session().touchMove({start.x - 0.7f * width(), start.y});
     session().touchUp({start.x - 0.7f * width(), start.y});
     session().advanceSeconds(2.0);
-    EXPECT_EQ(page(), 1);
-    EXPECT_FLOAT_EQ(offset(), -width());
+    expectAtRestOn(1);
+}
+
+TEST_P(PageSwipeTest, SwipesAndArrowsGoOnFromThePageTheLastOneLeft) {
+    for (const int to : {1, 2, 3, 3}) {
+        swipe(-0.75f);
+        expectAtRestOn(to);
+    }
+    ASSERT_TRUE(tap(ZQ_Help::kPreviousTag));
+    settle();
+    expectAtRestOn(2);
+    swipe(0.25f);  // too short to turn the page
+    expectAtRestOn(2);
+    swipe(0.75f);
+    expectAtRestOn(1);
+    ASSERT_TRUE(tap(ZQ_Help::kNextTag));
+    settle();
+    expectAtRestOn(2);
+    EXPECT_EQ(played("sound/click.wav"), 2) << "only the arrow presses click";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PageSwipeTest, ::testing::ValuesIn(kPagedScreens),
